The window picks its swap interval once, while it is constructed. If it is later dragged to a display with another refresh rate, the old interval stays: a game started at 144 Hz runs at 30 frames per second on a 60 Hz screen. The rate itself is also read from the mode the window would use in fullscreen, which need not be the mode the display is in.

With vsync asked for, the pace should stay near 60 on whichever display holds the window, and `refresh_rate()` should report that display's current rate. If the driver refuses an interval, swaps should not wait, and `vsync()` should say so.

The `Window` constructor asks `refresh_rate()` for a figure, turns it into a swap interval and passes that to `SDL_GL_SetSwapInterval`. Any rate above 75 Hz is divided by 60 with rounding, and everything else gets an interval of 1. The rule is sound, but it is applied only there. `swap()` calls `glFinish` on the offscreen driver and then `SDL_GL_SwapWindow`, and it never asks whether the display under the window is still the same one.

The effect is easy to work out. A window made on a 144 Hz display gets (144 + 30) / 60, which is 2 in integer arithmetic, so it shows 72 frames per second. When the player drags it to a 60 Hz screen, the interval is still 2 and the game drops to 30 frames per second. In the other direction, a window made at 60 Hz has interval 1 and goes up to 144 frames per second on the faster screen. With the interval following the display, the first window changes from 2 to 1 and shows 60, and the second changes from 1 to 2 and shows 72.

The second cause is in `refresh_rate()`. It calls `SDL_GetWindowDisplayMode`, which answers for the mode the window would use when it is fullscreen, not for the mode the display is in. For a 1280 by 720 window on a larger desktop, that can be a different mode with a different rate. Following the display is of little use if the rate is wrong, so this has to change too. I take the index from `SDL_GetWindowDisplayIndex` and read `SDL_GetCurrentDisplayMode` for it. The function still returns 0 when SDL cannot answer, and a negative index counts as such a case.

The check belongs in `swap()`, just before `SDL_GL_SwapWindow`. I could instead react to SDL's window events, but this class handles no events, and its callers would then have to forward them. `swap()` runs for every presented frame, with the window's context presumably current, which is what setting an interval requires. The cost is two small SDL queries per frame, and the driver is only called when the computed interval differs from the one last asked for. Moving to another display and a change of the display's own mode are then handled by the same comparison, as soon as SDL reports the new rate.

To compare, I need to remember the interval that was last requested. `SDL_GL_GetSwapInterval` looks like the obvious source, but it reports what is in force, which may not be the value I requested. After a refusal the two would differ on every frame, and I would keep asking the driver for the same thing. The class has no member for the requested value, and I want its declaration to stay as it is. SDL lets a window carry named data, so I store the number there with `SDL_SetWindowData`. It belongs to one window and goes away with it, whereas a file-level variable would be shared by every `Window`.

The stored value also says whether vsync was wanted at all. When the constructor is called without vsync, the interval is 0, and `swap()` leaves such a window alone wherever it goes. I cannot use `vsync_` for this, because it is also false when vsync was wanted but the driver refused. With the requested interval stored separately, a window refused interval 2 on a fast display gets another attempt when it reaches a 60 Hz one, and `vsync_` can become true again.

Refusals need care. At present, if the driver rejects the interval in the constructor, `vsync_` is false but nothing sets the interval to 0, so whatever the context started with stays in force. Once the interval can change during play this matters more: a refused 2 would leave the earlier 1 active, and swaps would wait while `vsync()` denies it. So a refusal is followed by a request for 0. I considered falling back to 1, but on a 144 Hz display that would mean 144 frames per second, well away from the intended pace. The game loop probably does its own timing when `vsync()` is false, which suits a refusal better.

The interval rule itself keeps its arithmetic and moves into one function, because the constructor and `swap()` both need it. The lower guard has to stay. A reported rate of 0 would give (0 + 30) / 60, which is an interval of 0 and would switch waiting off, whereas now an unknown rate gives 1. On an offscreen display that reports no rate, the wanted interval is therefore 1 every time, and `swap()` makes no extra driver call.

Callers will notice two things. `refresh_rate()` may return a different number for a window that is not fullscreen, and `vsync()` may change after a swap where it used to be fixed at construction. If the game loop copies `vsync()` once at the start, it would miss a refusal that comes later, so that still has to be checked.

A test on the offscreen driver can pin down that a window made without vsync reports `vsync()` false before and after several swaps, and that one made with vsync keeps its answer while the display stays the same. Moving between displays with different rates needs real hardware, so I would check that by hand in both directions, 144 to 60 and 60 to 144.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <string>
 
 namespace sg::desktop {
@@ -15,6 +16,31 @@
 }
 
 SdlVideo::~SdlVideo() { SDL_Quit(); }
+
+namespace {
+
+// The SDL window keeps the swap interval last asked for under this name: 0 when its swaps are not
+// to wait for the display. It may differ from the one in force, as a driver can refuse it.
+constexpr const char* kAskedInterval = "sg.asked_swap_interval";
+
+int asked_interval(SDL_Window* window) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kAskedInterval)));
+}
+
+// A display faster than 60 Hz shows every second (or third) frame: the game's pace stays near 60.
+// A display that does not tell its rate (0) shows every frame.
+int interval_for(int refresh) { return refresh > 75 ? (refresh + 30) / 60 : 1; }
+
+// Asks the driver for `interval` and remembers it. Returns whether the swaps wait for the display.
+bool ask_interval(SDL_Window* window, int interval) {
+    SDL_SetWindowData(window, kAskedInterval, reinterpret_cast<void*>(static_cast<std::intptr_t>(interval)));
+    if (interval > 0 && SDL_GL_SetSwapInterval(interval) == 0) return true;
+    // a refusal leaves the former interval in force: let the swaps really not wait
+    SDL_GL_SetSwapInterval(0);
+    return false;
+}
+
+}  // namespace
 
 Window::Window(const char* title, int width, int height, bool vsync, bool hidden) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -45,11 +71,8 @@
         throw WindowError(where + " gives OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
                           ", the game needs 3.3 core");
     }
-    // a display faster than 60 Hz shows every second (or third) frame: the game's pace stays near 60
-    const int refresh = refresh_rate();
-    const int interval = refresh > 75 ? (refresh + 30) / 60 : 1;
-    vsync_ = vsync && SDL_GL_SetSwapInterval(interval) == 0;
-    if (!vsync) SDL_GL_SetSwapInterval(0);
+    // the interval for the display the window opens on; swap() follows it to another
+    vsync_ = ask_interval(window_, vsync ? interval_for(refresh_rate()) : 0);
 }
 
 void Window::swap() {
@@ -57,6 +80,13 @@
     // taking in frames it has not drawn yet: tens of megabytes of queued work. Waiting for each
     // frame to be drawn keeps the memory of a long game flat.
     if (offscreen_) glFinish();
+    // The window may have moved to another display, or its display changed its mode. The driver is
+    // asked only when the interval differs from the last one asked for, so a refusal is not
+    // repeated every frame.
+    if (const int asked = asked_interval(window_); asked > 0) {
+        const int interval = interval_for(refresh_rate());
+        if (interval != asked) vsync_ = ask_interval(window_, interval);
+    }
     SDL_GL_SwapWindow(window_);
 }
 
@@ -81,8 +111,11 @@
 }
 
 int Window::refresh_rate() const {
+    // the mode its display is in now; SDL_GetWindowDisplayMode would tell the one the window is to
+    // have in fullscreen, which can be another
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) != 0) return 0;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
